The ST page prints figures that were never measured. For a record with too few beats for the episode count, the episode table shows a 0 in every cell, so it reads as a lead without ischaemia. The J-ST line depends on the minute rows rather than on the complex above it. It can therefore state a distance under an empty box, or a dash under a complex that was drawn. Each of these figures should appear only when its own step of the measurement produced it, and as "-" otherwise. The ST panels must keep their present range.

The page measures its lead in three steps: `MeasureSt`, then `BuildStMinuteRows`, then `CountStEpisodes`. Each step reports success through its return value, but the page reduces all of them to one flag, `measured`. That flag becomes true as soon as the minute rows are built, and it then decides the episode table, the J-ST line and the range of the ST panels. These three outputs rest on different steps, so a single flag cannot be right for all of them.

The clearest fault is in the episode count. `measured` is set before `CountStEpisodes` runs, and the result of that call is dropped. Its header says that it returns 0 and marks nothing when the record holds fewer than 2,000 beats. `episodeCounters` starts as zeros, so after a refused count the table prints those starting values as if they were results.

On a medical report this matters more than an ordinary cosmetic fault. A 0 in the ischaemic time column says that the lead was examined and no ischaemia was found. A dash says that there is no finding. The table already has the dash for an unmeasured lead, so the page has the right notation and only fails to use it in this case.

Take a record of 1,500 beats whose minute rows are built without trouble. Under the present lines `measured` is true, `CountStEpisodes` returns 0, and all twenty cells of the table read "0". Under the new lines the rows are still known but the episodes are not, so all twenty cells read "-". The panels still use the range computed from `stExtreme`, because the minute rows are valid.

The J-ST line has the same fault in two directions. Its number is `templatePos2 + 80`, and `templatePos2` belongs to the averaged template, which comes from `MeasureSt` and not from the minute rows. If `MeasureSt` succeeds and `BuildStMinuteRows` fails, the page can draw the complex and then print "J <-> ST : - msec" beneath it, although the distance is probably available at that point.

The other direction is worse. `DrawStTemplate` returns 0 when no complex could be read, and the page ignores that value. With the rows built but no complex, and `templatePos2` still at its initial 0, the box stays without a complex and the caption says "J <-> ST : 80 msec". That number is only the constant from the expression. With the new lines the caption reads "J <-> ST : - msec" in that case. With a drawn complex and a `templatePos2` of 20 it reads "J <-> ST : 100 msec", whether or not the minute rows could be built.

I therefore keep one result per step in a small struct, `ST_PAGE_FIGURES`, with the members `measured`, `rows` and `episodes`. The measuring sequence moves into `MeasurePageLead`, which fills that struct and returns as soon as a step fails. The order of the calls stays as it is, and `computed` is still set between the first and second step. Early returns make it plain that a later result can never be true when an earlier one is false.

A smaller repair would be to assign `measured` from the result of `CountStEpisodes`. I reject it because that flag also selects the panels' range and the J-ST number. A short record would then lose its measured range and fall back to 400, and its J-ST distance would disappear although both are valid. That would replace one wrong output with two others.

Another possibility is to infer a refused count from the counters themselves, by treating a table of zeros as unmeasured. That fails for a long recording in which the count ran and found no episodes. There the zeros are a true and useful finding and must still be printed. Only the return value separates the two cases, so the decision has to rest on it.

For the complex I use the return value of `DrawStTemplate` rather than `templateValid`. The caption sits under whatever that function drew, so its own answer ties the text most directly to the picture. I still require that `MeasureSt` succeeded, because otherwise `templatePos2` has no measurement behind it. The drawing order stays the same: the complex first, then the font, then the caption.

There is one more mismatch in the same call. `RecordedSamples` returns -1 when the block index cannot be had, while `CountStEpisodes` documents 0 as the value for an unknown length. The present code passes the -1 straight through. The count probably tolerates it, but that would still have to be checked. Turning any value that is not positive into 0 follows the documented contract and leaves every known length untouched.

The table's choice between number and dash moves into `FigureCell`, which takes whether the figure is known. `EpisodeTable` then receives only the episode result, and its parameter is renamed `counted` so that nobody confuses it with the general measurement again. The cells keep their positions, alignment and `%d` format. The old comment about words 76 and upwards describes offsets that the code does not use, so I describe the indexes into `episodeCounters` instead.

For callers the signature of `DrawStPage` stays unchanged, and the report sequencer keeps calling it with leads 1 to 3. A record that passes all three steps and has a drawn complex prints exactly what it prints today. A document that is missing or whose file cannot be opened still gives a table of dashes, "J <-> ST : - msec" and a range of 400. The cursor is still set back after the measurement, because every way out of `MeasurePageLead` leads to the same `SetCursor` call.

A test should pin down three situations. A record below 2,000 beats with buildable rows should give twenty dashes together with a panel range that follows its `stExtreme`. A record above that limit without episodes should still give zeros, which guards against hiding a real negative finding. A recording header with zero sampling-rate words makes `BuildStMinuteRows` fail, and there the table should hold dashes while the caption shows the distance if the complex was drawn. Any existing check that expects zeros for a very short synthetic record would be asserting the fault, and it is worth looking for one.

@@ -1,6 +1,7 @@
 // The ST analysis page of one lead (page kinds 5, 6, 7): the lead measured afresh from the
 // result file, its averaged template, the ischaemic time and episode table, and the ST,
-// slope, normalised ST and heart-rate panels.
+// slope, normalised ST and heart-rate panels. A figure of the table or under the template that the
+// measurement did not give is printed as "-".
 //   StPageRange / DrawStPage
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,49 @@
     DrawBoxTextFUnits(dc, x * 100, y, x * 100, y, kRightBaseline, "%s", text);
 }
 
-void EpisodeTable(plat::HDC dc, const ST_TREND_TYPE* st, bool measured) {
+// A whole number right-aligned at x mm; "-" when it is not known.
+void FigureCell(plat::HDC dc, int x, int y, bool known, int figure) {
+    if (!known) {
+        Cell(dc, x, y, "-");
+        return;
+    }
+    DrawBoxTextFUnits(dc, x * 100, y, x * 100, y, kRightBaseline, "%d", figure);
+}
+
+// The J-ST distance in the template box's caption; "-" when it is not known.
+void JStCaption(plat::HDC dc, bool known, int msec) {
+    if (known)
+        DrawBoxTextFUnits(dc, 2600, kCaptionTop, 2600, kCaptionTop, kLeftTop, "J <-> ST : %d msec", msec);
+    else
+        DrawBoxTextFUnits(dc, 2600, kCaptionTop, 2600, kCaptionTop, kLeftTop, "%s", "J <-> ST : - msec");
+}
+
+// What the measurement of the page's lead gave. Each step needs the one before it; the fields
+// of a step that gave nothing hold their starting zeros, which are no findings.
+struct ST_PAGE_FIGURES {
+    bool measured = false;  // MeasureSt: the beats and the averaged template
+    bool rows = false;      // BuildStMinuteRows: the minute rows and their extreme
+    bool episodes = false;  // CountStEpisodes: the episode counters
+};
+
+// Measures the lead afresh from the document's file into st, as far as the record allows.
+ST_PAGE_FIGURES MeasurePageLead(ST_TREND_TYPE* st, RECORD_DOC_TYPE* doc, int lead) {
+    ST_PAGE_FIGURES figures;
+    if (!doc || !OpenDocFile(doc) || !doc->file) return figures;
+    if (!MeasureSt(st, lead, doc->file, 1, doc->path)) return figures;
+    figures.measured = true;
+    st->computed = 1;
+    if (!BuildStMinuteRows(st, doc->recordingHeader)) return figures;
+    figures.rows = true;
+    // An unknown length is -1 here and 0 for the count.
+    const long recorded = RecordedSamples(doc->path);
+    // A record of too few beats is not counted: its rows stand, its episodes are not known.
+    figures.episodes = CountStEpisodes(st, doc->recordingHeader, recorded > 0 ? recorded : 0) != 0;
+    return figures;
+}
+
+// counted: the episode counters hold a count; without one every figure is "-".
+void EpisodeTable(plat::HDC dc, const ST_TREND_TYPE* st, bool counted) {
     DrawFrameRect(dc, 75, 27, 194, 67);
     SelectPoolFont(dc, kFontPrnHead1);
     // The heads leave what lies under them: a second head line's background would cut the
@@ -61,14 +104,8 @@
         else
             Cell(dc, x, kHeadBaselines[1], "[min]");
         plat::SetBkMode(dc, cellMode);
-        // Words 76 + 4c .. 79 + 4c: the three classes, then the total.
-        for (int r = 0; r < 4; ++r) {
-            if (measured)
-                DrawBoxTextFUnits(dc, x * 100, kRowBaselines[r], x * 100, kRowBaselines[r], kRightBaseline, "%d",
-                                  st->episodeCounters[4 * c + r]);
-            else
-                Cell(dc, x, kRowBaselines[r], "-");
-        }
+        // Counters 4c .. 4c + 3: the three classes, then the total.
+        for (int r = 0; r < 4; ++r) FigureCell(dc, x, kRowBaselines[r], counted, st->episodeCounters[4 * c + r]);
     }
 }
 
@@ -136,28 +173,19 @@
     ST_TREND_TYPE* screens = doc ? doc->stTrend : nullptr;
     if (doc) doc->stTrend = st;
     DrawBoxStringId(dc, 14, 21, 194, 25, kCentreBaseline, kStrStCh1 + (lead - 1));
-    bool measured = false;
-    if (doc && OpenDocFile(doc) && doc->file && MeasureSt(st, lead, doc->file, 1, doc->path)) {
-        st->computed = 1;
-        if (BuildStMinuteRows(st, doc->recordingHeader)) {
-            measured = true;
-            CountStEpisodes(st, doc->recordingHeader, RecordedSamples(doc->path));
-        }
-    }
+    const ST_PAGE_FIGURES figures = MeasurePageLead(st, doc, lead);
     plat::SetCursor(cursor);
 
     BorrowedPane pane;
     DrawFrameRect(dc, 14, 27, 73, 67);
     // The complex keeps a millimetre inside the box's top and above its caption.
-    DrawStTemplate(nullptr, dc, 1400, kTemplateTop, 7300, kTemplateBottom);
+    const bool complexDrawn = DrawStTemplate(nullptr, dc, 1400, kTemplateTop, 7300, kTemplateBottom) != 0;
     SelectPoolFont(dc, kFontPrnHead1);
-    if (measured)
-        DrawBoxTextFUnits(dc, 2600, kCaptionTop, 2600, kCaptionTop, kLeftTop, "J <-> ST : %d msec", st->templatePos2 + 80);
-    else
-        DrawBoxTextFUnits(dc, 2600, kCaptionTop, 2600, kCaptionTop, kLeftTop, "%s", "J <-> ST : - msec");
-    EpisodeTable(dc, st, measured);
-
-    const int range = measured && doc ? StPageRange(doc->calibration, doc->amplitudeScale, st->stExtreme) : 400;
+    // The distance belongs to the complex above it, not to the minute rows.
+    JStCaption(dc, figures.measured && complexDrawn, st->templatePos2 + 80);
+    EpisodeTable(dc, st, figures.episodes);
+
+    const int range = figures.rows && doc ? StPageRange(doc->calibration, doc->amplitudeScale, st->stExtreme) : 400;
     // Texts on paper leave what lies under them: an hour label's background would cut the
     // frame below it.
     const int mode = plat::SetBkMode(dc, plat::TRANSPARENT);
